On x86-64 processors with AVX-512, the all-pairs relaxation still runs its AVX2 row kernel, so each vector instruction handles eight distances where the processor could handle sixteen. This kernel is the inner loop of the table build, and the build is what someone waits for the first time a map is searched. The relaxation should use AVX-512 when the processor has the parts of it that are needed. Other processors should keep the kernel they get today. Distances and moves must come out bit for bit the same whichever kernel runs.

The choice of kernel sits in `relax_row`. It asks `with_avx2()` and calls either `relax_row_avx2` or `relax_row_plain`. There is no third answer, so a processor with 512-bit registers gets the same 256-bit code as one without them. Nothing is wrong with the results. The need is purely that the available vector width goes unused in the loop where the build probably spends most of its time.

An AVX2 vector holds eight floats, so a group of 32 columns takes four vectors of distances. The end of the AVX2 kernel shows this in its stores at offsets 8, 16 and 24. It also shows a second cost: the moves have to go through `_mm256_permutevar8x32_epi32` with `column_order` before they are stored, because they are held in a different order while the steps run. With AVX-512 the same 32 columns fit in two vectors, and a comparison yields one bit per column in a mask register. The bits are already in column order, so the moves need no reordering at all.

I keep `column_group` at 32 instead of widening it to 64 for the new kernel. Row widths are multiples of this constant, and the Floyd-Warshall code takes its stride from `relaxation_stride`, so a larger group would change the table layout on every machine for the sake of some. Thirty-two columns also suit the moves well, since 32 bytes are exactly one 256-bit vector. I only reword the comment on the constant, to say that the group is the same for each kernel whatever its vector width.

The new kernel, `relax_row_avx512`, has the same shape as the others: an outer loop over column groups and an inner loop over the steps in order. For each step it broadcasts `steps.to[s]`, adds it to two vectors of row k, and compares each sum with the current distances. The distances take the minimum. The two 16-bit masks are joined into one 32-bit mask by `_mm512_kunpackw`, with the upper columns in the upper half, and `_mm256_mask_set1_epi8` writes the step's move into just the marked bytes.

Bit-for-bit equality is the condition I care about most. The relaxation promises the same tables as the plain triple loop, so I use a separate addition per step and nothing that fuses or reorders float operations. The comparison is `_CMP_LT_OQ`, which is a strict less-than. `_mm512_min_ps(via, d)` returns its second operand when the two are equal, so it amounts to `via < d ? via : d`, provided `via` stays the first argument. The distances and the moves therefore always agree on which columns changed.

Take one step with `to` equal to 1.0 and `toward` equal to 3. Let column 0 hold 5.0 with 2.5 in row k, column 17 hold 2.0 with 1.0 in row k, and column 18 hold 4.0 with 1.5 in row k, while no other column improves. Today, on an AVX-512 machine, this goes through `relax_row_avx2`: column 0 becomes 3.5, column 18 becomes 2.5, both take move 3, and column 17 keeps its 2.0 and its old move because 2.0 is not less than 2.0. In the new kernel the lower mask is 0x0001 and the upper mask is 0x0004, which join to 0x00040001. Bits 0 and 18 are set, so the same two columns change to the same values.

Infinity needs no special handling. If column 20 holds infinity and row k holds infinity there too, the sum is infinity, the comparison is false and the old move stays. This also covers padding columns at the end of a row, which hold infinity on both sides.

Detection has to test more than the foundation set. The masked byte write needs the byte and word instructions as well as the 256-bit forms, so `with_avx512()` requires `avx512f`, `avx512bw` and `avx512vl` together, and the kernel's target attribute names the same three. A processor with only the foundation set falls through to the AVX2 branch, as it does now. The check follows `with_avx2()`: a static local that is initialised once and is safe to reach from several threads.

In `relax_row` the new branch comes first, since otherwise a processor with both would stop at AVX2. The alternative of raising the target of the whole build would tie the program to such processors, whereas a function-level target keeps one binary for all of them. The declaration's comment speaks of eight columns at a time, which describes the AVX2 path; that wording is worth refreshing separately.

A test should compare complete distance and move tables with those of the plain triple loop, on a machine that has AVX-512, because elsewhere the new branch never runs. Ties, unreachable cells and sizes that are not multiples of 32 are the cases to include. I would also measure the build time on such hardware, since some processors lower their clock under 512-bit load and the gain may fall short of the doubled width.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t block_size = 32;    // k steps taken per pass over a row
-constexpr size_t column_group = 32;  // columns the kernel keeps in registers at once
+constexpr size_t column_group = 32;  // columns each kernel keeps in registers at once, whatever its vector width
 constexpr size_t rows_per_claim = 8; // rows a thread takes from the shared counter at a time
 constexpr float unreachable = std::numeric_limits<float>::infinity();
 
@@ -99,6 +99,35 @@
     }
 }
 
+// The same with AVX-512: two vectors of distances and one (256 bits) of moves.
+// A comparison gives one mask bit per column, in column order, so the moves
+// stay in that order too and take the step's move under the mask.
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+void relax_row_avx512(float* __restrict row, uint8_t* __restrict moves, size_t width, RowSteps steps)
+{
+    for (size_t j = 0; j < width; j += column_group) {
+        __m512 d0 = _mm512_loadu_ps(row + j), d1 = _mm512_loadu_ps(row + j + 16);
+        __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(moves + j));
+        for (size_t s = 0; s < steps.count; ++s) {
+            const __m512 to = _mm512_set1_ps(steps.to[s]);
+            const float* const through = steps.through[s] + j;
+            const __m512 via0 = _mm512_add_ps(to, _mm512_loadu_ps(through));
+            const __m512 via1 = _mm512_add_ps(to, _mm512_loadu_ps(through + 16));
+            const __mmask16 shorter0 = _mm512_cmp_ps_mask(via0, d0, _CMP_LT_OQ);
+            const __mmask16 shorter1 = _mm512_cmp_ps_mask(via1, d1, _CMP_LT_OQ);
+            // min(via, d) is `via < d ? via : d` exactly, here as well.
+            d0 = _mm512_min_ps(via0, d0);
+            d1 = _mm512_min_ps(via1, d1);
+            // Columns 16 to 31 are the upper half of the joined mask.
+            const __mmask32 shorter = _mm512_kunpackw(shorter1, shorter0);
+            m = _mm256_mask_set1_epi8(m, shorter, char(steps.toward[s]));
+        }
+        _mm512_storeu_ps(row + j, d0);
+        _mm512_storeu_ps(row + j + 16, d1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(moves + j), m);
+    }
+}
+
 bool with_avx2()
 {
     static const bool supported = [] {
@@ -108,9 +137,24 @@
     return supported;
 }
 
+// Whether the processor has every part of AVX-512 the kernel uses: besides the
+// foundation, the byte instructions and the 256-bit forms, both for the moves.
+bool with_avx512()
+{
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+               __builtin_cpu_supports("avx512vl") != 0;
+    }();
+    return supported;
+}
+
 void relax_row(float* row, uint8_t* moves, size_t width, RowSteps steps)
 {
-    if (with_avx2()) {
+    // The widest kernel the processor runs; all of them give the same bits.
+    if (with_avx512()) {
+        relax_row_avx512(row, moves, width, steps);
+    } else if (with_avx2()) {
         relax_row_avx2(row, moves, width, steps);
     } else {
         relax_row_plain(row, moves, width, steps);
